The test for refused logins repeats the fixture's steps for writing the client settings and creating the environment and connection handles. Keep that sequence in one place, so that a change to it cannot miss one of the copies. The tests must check what they check today.

Open does two jobs in one body. It chooses DemoSettings or PlainSettings, allocates env_, sets SQL_ATTR_ODBC_VERSION and allocates dbc_, and then it signs on as zuktest::kServerUser and insists that SQLConnect succeeds. The test that signs on with the user name "b\xE9\xFF" expects SQL_ERROR from SQLConnect, so it cannot call Open for that sign-on. It therefore carries its own copy of the first job, with the same branch and the same three ODBC calls.

I split Open at the point where the two uses part, which is just before SQLConnect. The first half becomes AllocateConnection, which takes the settings and the version, and Open calls it and then connects. The alternative is to give Open a user name and an expected result, but then a function whose purpose is a usable session would also have to serve failed logins. I give the helper's version parameter no default, so the default SQL_OV_ODBC3 stays in Open alone and the refused-login test names its version itself.

The point to watch is how a fatal failure travels. An ASSERT returns only from the function it stands in, so a plain call to the helper would let Open run on to SQLConnect with a null dbc_ after a failed allocation. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early return they have now. It is also slightly stricter: a fatal failure inside DemoSettings, which probably asserts on its script, now stops the caller before SQLConnect, whereas today the caller carries on. This matters only in a run that has already failed.

For Text::kNoSettings in the refused-login loop, the present lines call PlainSettings and set the version from SQL_OV_ODBC3 with a direct cast. Under the new lines, AllocateConnection(Text::kNoSettings, SQL_OV_ODBC3) calls PlainSettings too and passes the same value through intptr_t, so SQLSetEnvAttr receives the same pointer value. Open(Text::kDemo, SQL_OV_ODBC3_80) likewise makes its calls in the same order as before. No new test is needed, because the existing ones run through both callers.

@@ -75,7 +75,9 @@
     zuktest::WriteClientKey(dir_ / "registry.reg", zuktest::InstallAndKeyValues(zuktest::kServerKey));
   }
 
-  void Open(Text text = Text::kDemo, SQLINTEGER version = SQL_OV_ODBC3) {
+  // Writes the settings, then makes an environment of the given version and a connection handle
+  // that is not connected yet.
+  void AllocateConnection(Text text, SQLINTEGER version) {
     if (text == Text::kDemo) {
       DemoSettings();
     } else {
@@ -88,6 +90,11 @@
     ASSERT_EQ(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(version)), 0),
               SQL_SUCCESS);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
+  }
+  // Signs on as the test server's user under the given settings and makes a statement.
+  void Open(Text text = Text::kDemo, SQLINTEGER version = SQL_OV_ODBC3) {
+    // An ASSERT in the helper ends only the helper, so its failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(AllocateConnection(text, version));
     const SQLRETURN rc = SQLConnect(dbc_, Sql("ZUKAPPS"), SQL_NTS, Sql(zuktest::kServerUser), SQL_NTS,
                                     Sql(zuktest::kServerPassword), SQL_NTS);
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << zuktest::DiagText(SQL_HANDLE_DBC, dbc_);
@@ -386,14 +393,7 @@
   // Open cannot be used here because it insists on a successful connect, and these logins have to
   // fail.
   for (const Text text : {Text::kNoSettings, Text::kDemo}) {
-    if (text == Text::kDemo) {
-      DemoSettings();
-    } else {
-      PlainSettings();
-    }
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AllocateConnection(text, SQL_OV_ODBC3));
     // Bytes that are no UTF-8 in the user name and the cursor name.
     EXPECT_EQ(SQLConnect(dbc_, Sql("ZUKAPPS"), SQL_NTS, Sql("b\xE9\xFF"), SQL_NTS, Sql("x"), SQL_NTS), SQL_ERROR);
     // Close also works for a connection that never opened: the disconnect fails, but the handles
